In the hexadecimal, octal and binary formats, a pasted number is taken only as bare digits. Integers copied from source code usually carry a base prefix, and long ones often have digit separators, so `0x1F` or `0b1111_0000` is refused although its value is clear.

Please accept a paste that starts with the prefix of the current format's own base (`0x`, `0o` or `0b`, either case), and accept single `'` or `_` separators between digits. A prefix of another base must not switch formats, malformed texts should still be refused, and pastes in the decimal formats must work as they do now.

`paste_number` hands the raw pasted text to `read_pasted_number` together with `calc.settings.number_format`, and any verdict other than `Number` ends in the refusal tone. For the integer formats, `read_pasted_number` is documented to take digits of the base, with A to F in either case for hexadecimal. A base prefix or a digit separator is not a digit, so an integer copied straight from source code is refused. The user then has to strip the notation by hand before pasting.

The natural home for this might be the reader itself, but the notation can be removed just before the call without touching how digits become a value. I therefore add a step that turns source notation into bare digits and leave the reader as the sole judge of what a number is. This step only removes characters it recognises in a valid position. Anything odd stays in the text and reaches the reader, which should refuse it as it does today.

The prefix has to match the current format. Hexadecimal takes `0x`, octal `0o` and binary `0b`, with the letter in either case. Recognising every prefix in every format would be wrong, because `0b1` is already a valid hexadecimal text with the value 177, and treating it as binary would silently give 1. With one letter per format there is no such clash: `x` is no hexadecimal digit, `o` no octal digit and `b` no binary digit. A text made only of digits therefore passes through unchanged. Switching the format to suit the prefix is another option, but a paste should not change a setting.

For a concrete case, take `0x1F` in the hexadecimal format. At present the whole text goes to the reader, the `x` is no digit, and the paste is refused. With the new step the reader gets `1F` and returns 31. In the binary format, `0b1111_0000` is refused today for both the `b` and the underscore. Afterwards the reader gets `11110000` and the value is 240.

The edge cases are mostly about not being too generous. The prefix goes only when a digit of the base follows it directly, so `0x` alone and `0x 1F` keep their prefix; without that condition the second would become ` 1F`, and the reader trims blanks. A separator goes only when it has a digit on both sides, so `FF__FF`, `_FF` and `FF_` keep theirs. Leading blanks are skipped when looking for the prefix, because copied text often brings them along, while trailing blanks are left for the reader to trim. To decide what a digit is I reuse `is_entry_character`, which knows the digits of each format but takes a to f in lower case only, so capitals are lowered first.

One visible consequence concerns values that are too large. `0x1_0000_0000` needs 33 bits, and once the notation is gone the reader can judge its size and return `TooLong`. The user then sees the existing message that the number is longer than 32 bits, which says more than a plain refusal. That branch needs no change of its own.

The decimal formats are left out on purpose: the step returns the text as it came unless `is_integer_format` holds. Separators there would raise the question of commas and points, which is a different decision. The trail call still receives the original `text`, so it is given what the user pasted, while `e.mantissa` is still built from the value by `clipboard_text` and so does not depend on the notation.

Tests should paste `0x1F` and `0X1f` in hexadecimal, `0o17` in octal and `0b1111_0000` in binary, and check that X holds 31, 31, 15 and 240. They should also pin that `0b1` in hexadecimal stays 177, that `0x`, `0x 1F` and `FF__FF` are refused, and that `0x1F` in the binary format is refused as well. A paste of `0x1_0000_0000` should bring up the 32-bit message.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// Whether c is a digit of the integer format; A to F count as the a to f that typing takes.
+bool digit_in_format(int number_format, char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return is_entry_character(number_format, static_cast<KeyCode>(c));
+}
+
+// The letter that follows the 0 in the source code prefix of the integer format's base.
+char base_prefix_letter(int number_format) {
+  switch (number_format) {
+    case Hexadecimal:
+      return 'x';
+    case Octal:
+      return 'o';
+    default:
+      return 'b';
+  }
+}
+
+// A pasted integer without its source code notation: the prefix of the format's own base (0x,
+// 0o or 0b, either case) and single ' or _ between two digits. What is out of place stays, so
+// that the text is refused; in a decimal format the text comes back as it is.
+std::string without_source_notation(std::string_view text, int number_format) {
+  if (!is_integer_format(number_format)) return std::string(text);
+  const auto digit_at = [&](std::size_t i) {
+    return i < text.size() && digit_in_format(number_format, text[i]);
+  };
+  const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const char letter = base_prefix_letter(number_format);
+  if (digit_at(start + 2) && text[start] == '0' &&
+      (text[start + 1] == letter || text[start + 1] == letter - 'a' + 'A'))
+    text.remove_prefix(start + 2);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = (text[i] == '\'' || text[i] == '_') && i > 0 && digit_at(i - 1) &&
+                           digit_at(i + 1);
+    if (!separator) digits += text[i];
+  }
+  return digits;
+}
+
 void show_x(Calculator& calc) {
   EntryLine& e = calc.entry;
   if (!e.new_number) {
@@ -53,9 +93,11 @@
 }
 
 // A pasted number goes into X with the value its text denotes, lifting the stack as a typed
-// number does; it arrives committed, one undo level, and runs no operation.
+// number does; it arrives committed, one undo level, and runs no operation. An integer may be
+// written as in source code, with the prefix of the format's base and digit separators.
 void paste_number(Calculator& calc, const std::string& text) {
-  const PastedNumber pasted = read_pasted_number(text, calc.settings.number_format);
+  const int format = calc.settings.number_format;
+  const PastedNumber pasted = read_pasted_number(without_source_notation(text, format), format);
   if (pasted.verdict != PastedNumber::Number) {
     calc.platform.sound(RefusalTone);
     if (pasted.verdict == PastedNumber::TooLong)
@@ -74,6 +116,7 @@
   // The text X is read back from at the next key: the shortest exact one, so nothing is lost.
   e.mantissa = clipboard_text(pasted.value, calc.settings.number_format);
   e.shown_value = pasted.value;
+  // The trail gets the text as it was pasted, prefix and separators too.
   note_pasted_number(calc, text);
   note_refused_integer(calc, draw_stack_line(screen_view(calc), calc.stacks.entry(0), 0));
   draw_description(screen_view(calc), "Pasted         ");
